The test of opening a project with an EtherCAT archive promises one 7-Zip extraction whatever the number of device files, but it tries a single set: forty small files and an empty one. An open that handled a lone file, several empty files or a large file differently would go unnoticed. The same checks should also cover an archive with one device file, one with several empty files, and one with a file of nearly a megabyte beside small ones. When an unpacked file has the wrong bytes, the failure should say which file it is.

The opening comment says that the archive is unpacked by one 7-Zip run whatever the number of device files, each file as it was packed. The test behind that sentence builds its `files` map in one fixed way: a loop to 40, then `EtherCat/empty.ini` with no bytes. One number of files cannot show that the number does not matter, so the claim is wider than the evidence for it.

The fixed set is also narrow in its sizes. File `i` carries `100 + 37 * i` fill bytes, so the largest, `i` = 39, has 1543 bytes between its tags. According to its header, `SevenZip::extract` unpacks everything in one run, a piece at a time, and counts each file against its listed size. Splitting that stream is where a mistake would sit, and files this small probably seldom cross a piece boundary.

The fill has a weakness of its own. Each file repeats one letter, chosen by `i % 26`, so two stretches inside the same file look alike. If pieces of one file were written in the wrong order, most of the content would still compare equal. For small files that hardly matters, but a large file needs content in which every position can be told apart.

I turn the existing test into a data-driven one rather than writing three more test functions. The steps of packing, rebuilding the container, installing the wrapper and opening through the File menu do not depend on which files are packed, so `files` can come from a data column. Every set then meets the same checks. Separate functions would either repeat that long body or need it split into helpers that have no other use.

The column holds the whole map and not a count. A count would describe the forty-file set and the single file, but the sets with empty files and with a large file would need further columns and branches in the test body. With the map, each row states what is packed. `QFETCH` is a macro and would split `QMap<QString, QByteArray>` at its comma, so the type gets the alias `DeviceFiles`. Qt knows the metatype of a `QMap` whose key and value types are known to it, so no registration is needed.

The loop moves into `smallFiles`, which takes the count and keeps the present names and contents. `smallFiles(40)` plus the empty `EtherCat/empty.ini` is exactly today's set, so the present case survives as the first row. `smallFiles(1)` gives only `EtherCat/Slaves/Dev0.xml`, because 0 % 3 is 0 and that selects the sub-folder name. Its content is 100 times the letter a between the two tags, 130 bytes with the final newline. Under the present lines no such archive is ever opened.

The row of empty files has two small files and three `.ini` files without content, one of them in `EtherCat/Slaves`. An empty file contributes nothing to an output stream, so code that splits the stream has to step over it without waiting for bytes, and several of them are a harder case than one. `bytesOf` returns `<missing>` for a file that cannot be read, so an empty file that was never created still differs from the expected empty array.

For the large file I add `numberedXml`, which writes one numbered element per line. With 50000 lines the result is 938921 bytes, and each line differs from every other. A lost, repeated or swapped piece therefore changes the comparison. I keep three small files beside it, so that the extraction also has to find where the large file begins and ends. The size stays modest on purpose: `SevenZip` has limits on what an archive may unpack to, documented as far above any real project, and this test is not about those limits.

I leave out an archive that holds nothing but empty files. There is no content to unpack in that case, so the program could reasonably finish without an extraction run, and nothing I know of settles which it does. I also do not demand that the work folder holds no further files, because the project keeps its network folder in there and probably places files of its own. The rows ask only for what the documented behaviour of the open and of `extract` supports.

The comparison in the loop needs attention once there are several sets. Today `QCOMPARE` reports two byte arrays and not the file they belong to, and with forty similar files that already leaves a reader guessing. I use `QVERIFY2` with the same equality and put `it.key()` in the message. If `EtherCat/Slaves/Dev3.xml` came out short, the present line would show only differing bytes, while the new one says that `EtherCat/Slaves/Dev3.xml` is not as it was packed. What passes and what fails stays the same. The excerpt of the bytes is lost, but the name is the more useful lead, and for a file of nearly a megabyte an excerpt says little.

The rows must not influence each other. Qt Test calls `init` and `cleanup` around every data row, so each row gets its own shell, and `cleanup` clears the program override even after an early return. Without that, the second row would find the first row's wrapper when it looks for the real program. The two comments that speak of each test and of the next test are about data rows from now on, so I word them that way.

What the test should pin down is the pair of promises for every row: each packed file is in the work folder with its bytes unchanged, and the log shows a single run whose first argument is x. The opening comment gains the sizes beside the number, since the rows now vary both. Nothing outside the test changes, and the cost is three more opens and the packing of one larger file.

@@ -1,5 +1,5 @@
 // A project's EtherCAT archive at File > Open: unpacked by one 7-Zip run whatever the
-// number of device files, each file as it was packed.
+// number and the sizes of the device files, each file as it was packed.
 #include "shellfixture.h"
 
 #include "mainwindow.h"
@@ -13,12 +13,43 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
+
+namespace {
+
+// What is packed: each file's path inside the archive and its bytes.
+using DeviceFiles = QMap<QString, QByteArray>;
+
+// count small device files of different lengths, every third one (the first included) in a
+// sub-folder.
+DeviceFiles smallFiles(int count)
+{
+    DeviceFiles files;
+    for (int i = 0; i < count; ++i)
+        files.insert(QString(i % 3 ? "EtherCat/Dev%1.xml" : "EtherCat/Slaves/Dev%1.xml").arg(i),
+                     "<EtherCATInfo>" + QByteArray(100 + 37 * i, char('a' + i % 26)) +
+                         "</EtherCATInfo>\n");
+    return files;
+}
+
+// A device file of numbered lines: no two are alike, so a piece lost, repeated or out of
+// its place shows in the comparison.
+QByteArray numberedXml(int lines)
+{
+    QByteArray xml = "<EtherCATInfo>\n";
+    for (int i = 0; i < lines; ++i)
+        xml += "<Line>" + QByteArray::number(i) + "</Line>\n";
+    xml += "</EtherCATInfo>\n";
+    return xml;
+}
+
+} // namespace
 
 // Builds a project container holding a packed device archive, opens it through the File menu and
 // checks both the unpacked bytes and how often the 7-Zip program was asked to extract. Runs are
 // counted by a shell wrapper that logs its first argument and then hands over to the real program.
-// Each test gets a fresh shell, and the program override is cleared afterwards.
+// Each data row gets a fresh shell, and the program override is cleared afterwards.
 class TestEtherCatArchive : public QObject
 {
     Q_OBJECT
@@ -30,13 +61,36 @@
     void cleanup()
     {
         // Runs even when a QVERIFY has returned early, so the wrapper's path does not carry over
-        // into the next test.
+        // into the next data row.
         compiled::SevenZip::setProgramOverride({});
         m_shell.reset();
     }
 
-    // Forty device files, some in a sub-folder and one empty, come out of the archive
-    // with one extraction: the solid block is decoded once, not once per file.
+    void openUnpacksTheArchiveOnce_data()
+    {
+        QTest::addColumn<DeviceFiles>("files");
+
+        DeviceFiles many = smallFiles(40);
+        many.insert("EtherCat/empty.ini", QByteArray());
+        QTest::newRow("forty files and an empty one") << many;
+
+        QTest::newRow("one file") << smallFiles(1);
+
+        // Files that add nothing to the unpacked output must still be made.
+        DeviceFiles empties = smallFiles(2);
+        empties.insert("EtherCat/empty.ini", QByteArray());
+        empties.insert("EtherCat/none.ini", QByteArray());
+        empties.insert("EtherCat/Slaves/empty.ini", QByteArray());
+        QTest::newRow("several empty files") << empties;
+
+        // Nearly a megabyte, far more than the small files beside it.
+        DeviceFiles large = smallFiles(3);
+        large.insert("EtherCat/Large.xml", numberedXml(50000));
+        QTest::newRow("a large file beside small ones") << large;
+    }
+
+    // The device files of each row come out of the archive with one extraction: the solid
+    // block is decoded once, not once per file.
     void openUnpacksTheArchiveOnce()
     {
         // Looked up before the override is set, because the wrapper must exec the real program and
@@ -47,12 +101,7 @@
         const QString path = m_shell->home().path("projects/Plant.tvp");
         QVERIFY(shelltest::makeProject(path));
         const QString stage = m_shell->home().path("stage");
-        QMap<QString, QByteArray> files;
-        for (int i = 0; i < 40; ++i)
-            files.insert(QString(i % 3 ? "EtherCat/Dev%1.xml" : "EtherCat/Slaves/Dev%1.xml").arg(i),
-                         "<EtherCATInfo>" + QByteArray(100 + 37 * i, char('a' + i % 26)) +
-                             "</EtherCATInfo>\n");
-        files.insert("EtherCat/empty.ini", QByteArray());
+        QFETCH(DeviceFiles, files);
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             QVERIFY(shelltest::putFile(stage + "/" + it.key(), it.value()));
         QString error;
@@ -92,7 +141,8 @@
         QVERIFY(project::instance());
         const QString work = project::instance()->workDir();
         for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QCOMPARE(shelltest::bytesOf(work + "/" + it.key()), it.value());
+            QVERIFY2(shelltest::bytesOf(work + "/" + it.key()) == it.value(),
+                     qPrintable(it.key() + " is not as it was packed"));
         const QStringList runs = QString::fromLatin1(shelltest::bytesOf(log)).split('\n');
         // Counts entries that are exactly "x"; runs with another first argument and the empty
         // string after the last newline do not add to it.
